Every error passed to ShowErrorAside opens another message box, even while earlier boxes with the same title are still open. The relay, station and publisher programs run unattended, so a fault that keeps recurring buries the desktop under identical boxes that must be dismissed one at a time. While an error box is open, further errors with the same title should appear in that box, with repeats counted. The box must stay a readable size by showing the most recent errors and saying how many were left out. A lone error should look as it does now, and the terminal should still get every error.

ShowErrorAside writes the text to standard error, then allocates a new QMessageBox, marks it WA_DeleteOnClose, makes it non-modal and shows it. It does not check whether a box from an earlier call is still on screen. Being non-modal is the point of the function, since the program keeps working while the box is open, but it also means that nothing holds back the next call. The number of boxes therefore equals the number of errors that nobody has dismissed yet.

That matters most for the tray programs, which install this function as the error presenter of their data layer and always pass the same title. Such a program probably runs for hours with nobody at the desk, and a database fault is likely to be reported on each attempt. If "No connection" arrives three times under one title, the present code leaves three identical boxes, and the user has to press OK three times to learn one fact.

I want one open box per title that absorbs later errors. Dropping an error while a box is open would be simpler, but it would hide a second, different fault behind the first. Suppressing only identical texts would still let alternating faults pile up. So the box keeps a small list of entries, each with a text and a count. Repeating a text raises its count and moves it to the end, so the newest error is always last. With three "No connection" errors, the single box reads "No connection (x3)".

The list needs a bound, because a text that contains a changing detail, such as a time or a record number, is different on every call and would make the box grow past the screen. I keep five entries and drop the one that occurred least recently, adding its count to a running total shown on the first line. Seven different errors A to G therefore give "... (+2)" followed by C, D, E, F and G. The counts shown plus that total always equal the number of errors the box has received. If a dropped text comes back, it starts again at one, and its earlier occurrences stay in the total.

The next question is how to find the open box. A static pointer would work for one title, but several titles would need a map that has to be cleaned up as boxes close. Qt already tracks top-level widgets, so I derive a small class from QMessageBox and look for a visible instance with the same title among QApplication::topLevelWidgets(). The class stores the title itself instead of comparing windowTitle(), because Qt ignores a message box's window title on macOS. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The visibility check also covers closing. With WA_DeleteOnClose, a dismissed box is hidden at once but deleted later through the event loop. An error that arrives in between must not go into a box the user can no longer see. Since isVisible() is false by then, that error gets a fresh box with a fresh count. A minimised box still counts as visible to Qt, so it keeps collecting.

Adding text to a box that sits behind other windows could go unnoticed, whereas a new box today normally appears on top. For an existing box I therefore call raise() and QApplication::alert(), which bring it forward and flag it in the task bar without my explicitly activating it. The first error needs neither and takes the same path as now: same icon, same OK button, same attribute and modality, then show(). Its text has no marker because the count suffix appears only above one, so a lone error looks exactly as before. The write to standard error comes before any of this and still happens on every call.

The markers are plain symbols instead of words because the suite's interface is translated, and a new phrase would need an entry in the translation files. The suffix is built by calling arg() on the literal alone, so a percent sign in an error text cannot be taken for a placeholder. Entries are separated by a blank line, which assumes plain text. If some caller passes HTML, the line breaks between entries would collapse, so that still has to be checked, although error texts are probably plain.

A test can run on the offscreen platform and count the visible QMessageBox widgets. It should pin down that one error gives a box whose text() equals the input, that three equal errors give one box ending in "(x3)", and that seven different ones start with "... (+2)" and end with the seventh. It should also check that a different title opens a second box, and that an error after the first box is closed opens a new one showing only that error.

@@ -11,12 +11,76 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kvl::ui {
 
 namespace {
+
+// The box of ShowErrorAside. Errors that follow while it is open go into it, so that a fault that
+// keeps coming back does not cover the screen with boxes.
+class ErrorAsideBox : public QMessageBox {
+public:
+    explicit ErrorAsideBox(const QString& title)
+        : QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok), title_(title) {}
+
+    // The box titled `title` that is still open; null when there is none.
+    static ErrorAsideBox* openBox(const QString& title) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = dynamic_cast<ErrorAsideBox*>(widget);
+            if (box && box->isVisible() && box->title_ == title)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Puts `text` last; a text that is there already moves to the end and counts one more.
+    void addError(const QString& text) {
+        Entry entry{text, 1};
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&text](const Entry& e) { return e.text == text; });
+        if (known != entries_.end()) {
+            entry.count += known->count;
+            entries_.erase(known);
+        }
+        entries_.push_back(entry);
+        if (entries_.size() > kMostEntries) {
+            leftOut_ += entries_.front().count;
+            entries_.erase(entries_.begin());
+        }
+        setText(shownText());
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+    static constexpr std::size_t kMostEntries = 5;
+
+    // The number of errors left out, then the entries, the newest last.
+    QString shownText() const {
+        QStringList parts;
+        if (leftOut_ > 0)
+            parts << QStringLiteral("... (+%1)").arg(leftOut_);
+        for (const Entry& e : entries_) {
+            parts << e.text;
+            if (e.count > 1)
+                parts.last() += QStringLiteral(" (x%1)").arg(e.count);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString title_;
+    std::vector<Entry> entries_;
+    int leftOut_ = 0;
+};
 
 void nameProgram(QApplication& app, const QString& name) {
     app.setApplicationName(name);
@@ -62,7 +126,14 @@
 void ShowErrorAside(const QString& title, const QString& text) {
     std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
                  text.toLocal8Bit().constData());
-    auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    if (ErrorAsideBox* shown = ErrorAsideBox::openBox(title)) {
+        shown->addError(text);
+        shown->raise();
+        QApplication::alert(shown);
+        return;
+    }
+    auto* box = new ErrorAsideBox(title);
+    box->addError(text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
